The tests of thrnwds-data hand the tool one command string that a shell splits, so a path containing a space, an apostrophe or a dollar sign does not arrive as one argument. As a result, the tests cannot check how the tool behaves in such a directory, although users may well keep their files in one. It should be possible to give a tool run its paths so that each arrives unchanged as one argument, and to build the sample tree in a subdirectory of choice. Tests should cover build, validate and dump under an awkwardly named directory. Existing calls must keep working.

At present run_tool takes a single string, puts the program in front of it and the stream redirection behind it, and passes the result to popen. The comment above it admits the consequence: a shell splits the arguments, so a path holding a space or a shell character does not reach the tool as one word. build_and_validate relies on this by joining the src and door paths into the string with plain spaces. This works only as long as the temporary directory has a harmless name.

Two inputs show the effect. If the door lies at /tmp/a b/door, the present command for validate ends in validate /tmp/a b/door, and the tool receives /tmp/a and b/door as two arguments. If the directory is called it's $HOME & more, the validate command contains a single apostrophe, so the shell sees a quote that never closes and rejects the whole line before the tool starts. In both cases a failing status says something about the harness and nothing about thrnwds-data.

I want paths to be a separate, optional parameter of run_tool. Each path is quoted on its own and appended after args, before the redirection. With the new lines the first example becomes validate '/tmp/a b/door', which is one argument. In the second, the apostrophe is written as a closing quote, an escaped apostrophe and a reopening quote, so the name part reads 'it'\''s $HOME & more', and the shell hands over the directory name exactly as it is on disk. Inside single quotes the dollar sign and the ampersand have no special meaning, so the apostrophe is the only character that needs treatment.

Another way would be to drop the shell and start the program with fork and exec. That avoids quoting altogether, but it needs a pipe, descriptor handling and a wait loop in place of a popen call that already works. Quoting the whole args string is not possible either, because it carries the command word and, in existing calls, a path as well. Keeping args as it is and defaulting the list of paths to empty means that a call with one string still produces the same command as before. I leave THRNWDS_DATA_BIN unquoted, because a build that defines it may put a wrapper with its own arguments there.

build_and_validate also needs a way to work somewhere other than directly in the temporary directory. I give it a third parameter naming a subdirectory, empty by default. Joining an empty path to a std::filesystem::path only adds a trailing separator, and joining src or door after that yields the same spelling as joining them directly. Tests that look for door under b.tmp.path() therefore still find it there. The subdirectory itself needs no extra step, since write_sources creates the directories it writes to, parents included.

One directory name serves both new tests: it's $HOME & more. It combines a space, an apostrophe, a variable reference and a control operator, so a mistake in the quoting is hard to miss. I leave out a backtick, because it is the game's colour delimiter and could blur the question of whether the shell or the output treats it specially.

The build test should pin down that both runs end with status 0, that SPECIAL.DAT lies in the awkward directory, and that the validate output holds the complete door path followed by its success text. The last check is the strongest one, because it shows that the tool saw the name unchanged: an expanded $HOME would give a different path. The two statuses alone would not prove where the files went.

For dump I use two small files whose results are simple. A TREASURE.DAT of one byte must be refused with status 1 and the message that it is too short for its record count, which can only appear if the tool has opened that very file. An empty ACTTEMP.3 must be accepted with status 0. Together they cover a refusal and a success, and neither depends on how dump lays out a valid record. The directory has to be created explicitly first, because I do not want to rely on write_file making parents.

@@ -30,13 +30,27 @@
     std::string output;
 };
 
-// Goes through popen, so a shell splits the arguments: a path holding a space or a shell character
-// would not reach the tool as one word.
-ToolRun run_tool(const std::string& args)
-{
+// The word in single quotes, where the shell leaves every character alone. An apostrophe would end
+// them, so it is written as '\'': close, an escaped apostrophe, open again.
+std::string shell_word(const std::string& word)
+{
+    std::string out = "'";
+    for (char c : word) {
+        if (c == '\'') out += "'\\''";
+        else out += c;
+    }
+    return out + "'";
+}
+
+// Goes through popen, so a shell splits args: a path holding a space or a shell character would not
+// reach the tool as one word there. Each of paths follows args as one word, whatever it holds.
+ToolRun run_tool(const std::string& args, const std::vector<fs::path>& paths = {})
+{
+    std::string cmd = std::string(THRNWDS_DATA_BIN) + " " + args;
+    for (const fs::path& path : paths) cmd += " " + shell_word(path.string());
     // Joins the error stream to the output, because popen reads only the latter and a message may
     // come on either.
-    std::string cmd = std::string(THRNWDS_DATA_BIN) + " " + args + " 2>&1";
+    cmd += " 2>&1";
     // Status starts at -1, so a popen that fails is reported like a crash and no test takes it for
     // a refusal.
     ToolRun r{-1, ""};
@@ -251,13 +265,18 @@
     ToolRun build, validate;
 };
 
+// A directory name that a shell would split, expand and cut short if it were not quoted.
+const char* const kOddDir = "it's $HOME & more";
+
 // Writes src, builds door from it, then validates door alone. Validate runs even when build has
-// failed, so its result says something only once the build's status is known to be 0.
-void build_and_validate(const Sources& s, Built& b)
-{
-    write_sources(s, b.tmp.path() / "src");
-    b.build = run_tool("build " + (b.tmp.path() / "src").string() + " " + (b.tmp.path() / "door").string());
-    b.validate = run_tool("validate " + (b.tmp.path() / "door").string());
+// failed, so its result says something only once the build's status is known to be 0. Both lie in
+// the subdirectory under of the temporary directory, or directly in it when under is empty.
+void build_and_validate(const Sources& s, Built& b, const std::string& under = "")
+{
+    fs::path root = b.tmp.path() / under;
+    write_sources(s, root / "src");
+    b.build = run_tool("build", {root / "src", root / "door"});
+    b.validate = run_tool("validate", {root / "door"});
 }
 
 TEST(DataTool, SmallSourceTreeBuildsAndValidates)
@@ -278,6 +297,18 @@
     EXPECT_EQ(fs::file_size(b.tmp.path() / "door" / "SPECIAL.DAT"), 2u + 33u * ITEM_RECORD_SIZE);
     // The 12 bytes are six two-byte band counts; one monster in each band follows.
     EXPECT_EQ(fs::file_size(b.tmp.path() / "door" / "FOREST.MON"), 12u + 6u * MONSTER_RECORD_SIZE);
+}
+
+TEST(DataTool, BuildsAndValidatesUnderAnOddDirectoryName)
+{
+    Built b;
+    build_and_validate(valid_sources(), b, kOddDir);
+    ASSERT_EQ(b.build.status, 0) << b.build.output;
+    EXPECT_EQ(b.validate.status, 0) << b.validate.output;
+    fs::path door = b.tmp.path() / kOddDir / "door";
+    EXPECT_TRUE(fs::exists(door / "SPECIAL.DAT"));
+    // The tool names the directory as it received it, so this shows the name arrived whole.
+    EXPECT_NE(b.validate.output.find(door.string() + ": all is well"), std::string::npos) << b.validate.output;
 }
 
 TEST(DataTool, MapViewPutsEachCellWhereTheGamePrintsTheCallersX)
@@ -563,6 +594,21 @@
     EXPECT_NE(missing.output.find("missing or unreadable"), std::string::npos);
 }
 
+TEST(DataTool, DumpReadsFilesUnderAnOddDirectoryName)
+{
+    fixture::TempDir tmp;
+    fs::path dir = tmp.path() / kOddDir;
+    fs::create_directories(dir);
+    // One file to refuse and one to accept; the complaint shows that the tool opened this file.
+    fixture::write_file(dir / "TREASURE.DAT", "\x01");
+    fixture::write_file(dir / "ACTTEMP.3", "");
+    ToolRun r = run_tool("dump", {dir / "TREASURE.DAT"});
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_NE(r.output.find("too short for its record count"), std::string::npos) << r.output;
+    r = run_tool("dump", {dir / "ACTTEMP.3"});
+    EXPECT_EQ(r.status, 0) << r.output;
+}
+
 TEST(DataTool, DumpShowsPlayersWithTheirInventoryRecords)
 {
     PlayerRecord p;
